When seam fillers are built into a mesh that has a normals array, but the quads they come from carry no normals, the filler normals are never set. The fillers are then lit from whatever the array happened to hold, so the thin triangles meant to hide a seam can stand out along it. Such fillers should get the flat, unit-length normal of the face they belong to, on the side from which the quad is counter-clockwise. Quads that do carry normals must keep passing them on unchanged, and filler positions, texture coordinates and counts must stay as they are.

The gap is in the last step of putFillerVertex. It copies a normal only when fillers.normals and quads.normals are both non-null. If the fillers have a normals array and the quads do not, the condition is false and nothing is written. The array comes from prepareMeshArrays, which buildSeamFillers calls just before its loop, so those floats are either fresh memory or left over from an earlier build.

The two meshes can disagree because each one gets its arrays separately. As chunks.h describes it, prepareMeshArrays keeps existing arrays when the vertex count is unchanged and allocates normals only with "uselight". So if that setting changes between two builds, a block mesh with an unchanged count can probably stay without normals while its fillers, with a different count, gain them. A quad mesh assembled by hand without normals leads to the same state. I expect this to be rare in the game, but the result is undefined lighting on triangles that exist to be inconspicuous.

The quad already holds everything needed. Its vertices are in counter-clockwise order, so the edge arriving at a corner crossed with the edge leaving it points to the side the quad faces. Both edges run along one axis and are perpendicular. Dividing each by its whole number of blocks gives a unit vector, so the cross product has length 1 with no square root and no rounding.

I considered calling quadNormals from chunks.h on the four corners of each quad. It might well do, but the collision lists declared in the same header use normals that point into the solid, so I would first have to check which way quadNormals points. Its handling of length would need checking too. A short local calculation states its direction next to the winding it relies on. Zeroing the normals instead would be defined, but it would leave the fillers lit differently from their face.

The normal belongs to the edge, not to a single filler vertex: every fan from vertex v uses v as its first corner, and the present copy reads the normal at that same corner. So I work it out once per edge in buildSeamFillers, in a new edgeNormal, and pass it to putFillerVertex, which writes it whenever the fillers have normals. When the quads have normals, edgeNormal returns the one at v, which is exactly what is copied today. The corner before v is now needed in two places, so that index gets a small helper, cornerBefore, beside edgeEnd.

Take a quad with corners (0,1,0), (0,1,3), (1,1,3) and (1,1,0), and no normals. The edge from its first corner is 3 blocks long and yields 2 triangles, so 6 vertices. Today their normals stay unset if the fillers have the array. With the change, the edge arriving from (1,1,0) becomes (-1,0,0), the leaving edge becomes (0,0,1), and their cross product is (0,1,0), written to all 6 vertices. If the quad instead carries (0,1,0) itself, the result is (0,1,0) both before and after.

Edges one block long produce no triangles, so the loop now moves on before computing a normal for them. The triangle count is summed separately with the same expression as before, and the loop over k would not have run for those edges anyway. When fillers.normals is null, edgeNormal is not called and nothing is written to normals, so builds without lighting do no extra cross products.

A test should build fillers with normals from quads without them, for a face along each axis and in both directions, and compare each filler normal with the expected unit axis. The sign is the easiest thing to get wrong, so both directions matter. Another case should give the quads a deliberately unusual normal and check that it arrives unchanged, which shows that the derived value never replaces a supplied one. Comparing positions and texture coordinates between the two cases would confirm that they do not depend on the normals.

@@ -8,6 +8,12 @@
 // order, ends at the next vertex of the same quad.
 static int edgeEnd(int v) {
     return v % 4 == 3 ? v - 3 : v + 1;
+}
+
+// The corner before quad vertex v in the same order, where the edge that
+// arrives at v starts.
+static int cornerBefore(int v) {
+    return v % 4 == 0 ? v + 3 : v - 1;
 }
 
 // Whole blocks along the edge from vertex v: edges run along one axis,
@@ -22,15 +28,44 @@
     return (int)std::lround(length);
 }
 
+// Normal for the fillers of the edge from quad vertex v: the mesh's own at v
+// or, where the mesh carries none, the flat one its corners give. The edges
+// arriving at v and leaving it are perpendicular, each along one axis, so
+// divided by their blocks they are unit vectors and so is their cross product;
+// it points to the side from which the quad is counter-clockwise.
+static void edgeNormal(const ChunkMesh& quads, int v, float* normal) {
+    if (quads.normals != nullptr) {
+        for (int c = 0; c < 3; c++) {
+            normal[c] = quads.normals[3 * v + c];
+        }
+        return;
+    }
+    const int before = cornerBefore(v);
+    const int after = edgeEnd(v);
+    float arriving[3];
+    float leaving[3];
+    for (int c = 0; c < 3; c++) {
+        const float at = quads.positions[3 * v + c];
+        arriving[c] = (at - quads.positions[3 * before + c]) / (float)edgeSteps(quads, before);
+        leaving[c] = (quads.positions[3 * after + c] - at) / (float)edgeSteps(quads, v);
+    }
+    for (int c = 0; c < 3; c++) {
+        const int d = (c + 1) % 3;
+        const int e = (c + 2) % 3;
+        normal[c] = arriving[d] * leaving[e] - arriving[e] * leaving[d];
+    }
+}
+
 // Filler vertex `out` at block corner k of the edge from quad vertex a to b,
 // of `steps` blocks, moved out of the quad by SEAM_FILLER_REACH unless it is
 // a corner of the quad. (b - a) * k is a whole number of blocks (of eighths
 // of the texture in u and v) and divides by steps exactly, so the point is
 // the neighbour's corner to the bit before it is moved, by a power of two.
+// `normal` is the edge's (edgeNormal), read only when the fillers have normals.
 static void putFillerVertex(ChunkMesh& fillers, int out, const ChunkMesh& quads, int a, int b,
-                            int k, int steps) {
+                            int k, int steps, const float* normal) {
     // Out of the quad across the edge: from the corner before a to a.
-    const int before = a % 4 == 0 ? a + 3 : a - 1;
+    const int before = cornerBefore(a);
     const float reach = k > 0 && k < steps ? SEAM_FILLER_REACH : 0.0f;
     const float across = (float)edgeSteps(quads, before);
     for (int c = 0; c < 3; c++) {
@@ -44,9 +79,9 @@
         fillers.texCoords[2 * out + c] =
             from + (quads.texCoords[2 * b + c] - from) * (float)k / (float)steps;
     }
-    if (fillers.normals != nullptr && quads.normals != nullptr) {
+    if (fillers.normals != nullptr) {
         for (int c = 0; c < 3; c++) {
-            fillers.normals[3 * out + c] = quads.normals[3 * a + c];
+            fillers.normals[3 * out + c] = normal[c];
         }
     }
 }
@@ -61,10 +96,17 @@
     int out = 0;
     for (int v = 0; v < vertices; v++) {
         const int steps = edgeSteps(quads, v);
+        if (steps < 2) {
+            continue; // no block corner inside the edge
+        }
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        if (fillers.normals != nullptr) {
+            edgeNormal(quads, v, normal);
+        }
         for (int k = 1; k < steps; k++) {
-            putFillerVertex(fillers, out, quads, v, edgeEnd(v), 0, steps);
-            putFillerVertex(fillers, out + 1, quads, v, edgeEnd(v), k, steps);
-            putFillerVertex(fillers, out + 2, quads, v, edgeEnd(v), k + 1, steps);
+            putFillerVertex(fillers, out, quads, v, edgeEnd(v), 0, steps, normal);
+            putFillerVertex(fillers, out + 1, quads, v, edgeEnd(v), k, steps, normal);
+            putFillerVertex(fillers, out + 2, quads, v, edgeEnd(v), k + 1, steps, normal);
             out += 3;
         }
     }
